The tests of the private store only ever work with a single handset, although one stream carries the credentials of every registered handset. Nothing checks that a handset reads back its own user and password, that forgetting one handset keeps the other, or that a stream cut between two credentials is discarded. Two existing checks are also weaker than they look: the truncation test starts with no variables, and the foreign-stream test looks only at the credential. Please make these tests cover two handsets and the store's whole content, so a mix-up or a partial read is noticed.

The sample store sets one device key, stores one credential under it and assigns two variables. The tests in this file that read a real stream use that sample, so they only ever see a credential list of length one. The class exists to hold the credentials of all handsets the runtime has registered, and the current handset is picked by a device key that the host supplies and that is never stored. With one entry, picking the right credential and picking any credential give the same answer.

The round-trip test shows the consequence. It gives the reading store the key "999000000000000" and checks that has_credential() is true, but it never asks which user or password was found. The byte comparison after it proves that the list is written back as it was read, not that the lookup by key works. Once forget_current() has run, has_credential() is false. An implementation that emptied the whole list would pass that check just as well as one that removed only the current handset's entry.

I therefore put the second handset into sample_store itself instead of building a separate two-handset store. The round trip and the truncation loop then both run over the richer stream without a second copy of either. The second key is "X0123456789ABCD", an "X" followed by 14 upper-case hex digits. That is the other form a device key may take, so both forms pass through the stream. The second credential has its own user and password, "other" and "word", because store() leaves exactly one credential for a given key and user, and a shared user name might replace the first entry.

To ask what a handset finds, I want a small helper that reads a stream under a given key and returns the user and password as one text, or "none" when the key has no credential. Comparing a text is better than another boolean, because a swapped credential shows up in the failure message. On the new sample, the first key must give "user/pass" and the second "other/word". The key "999000000000001", which never registered, must give "none" even though the stream holds two credentials. Under the present sample, the second key has no entry to find, so that distinction cannot be tested at all.

Forgetting fits at the end of the round-trip test, where forget_current() has just run for the first handset. There I check that the two variables are still counted, and that writing the store again gives a stream in which the second handset still finds "other/word". Going through the bytes matters because the host keeps the bytes between runs, not the object. The comment about the reading store's key also has to change: the writing store now ends with the second key set, so "the same device key that the writing store had" would be wrong.

The truncation loop gains most from the longer list without any change to its bounds. It already cuts at each length from 0 up to one byte short of the whole stream. With one credential in the stream, no cut can fall after a complete credential and inside the next one. That is the natural place for a list reader to keep the items it has finished. With two credentials, some prefixes end exactly there, and the existing check that credentials.count() is 0 applies to them.

The same loop has a weaker check on variables. The store starts each pass with an "earlier" credential but no variable. For n equal to 0 there is nothing to read, so variables.count() is 0 before the read and 0 after it, whether or not the store clears anything. If I assign an "earlier" variable first, the count is 1 before the read and has to be 0 afterwards, so the check means something at the short lengths too. This rests on the discard covering the variables as well as the credentials, which is what the comment above the loop already demands.

The foreign-stream test has a similar gap. Its name says that the store is left as it was, but it checks only that a credential is present and that the reader stopped at position 4. I give that store a variable, keep its bytes from before the read and compare them with its bytes afterwards. One comparison then covers the user, the password and the variable, and the two existing checks stay in place. I do not assert anything about the reader's error flag there, since the test says nothing about it today.

One thing I deliberately leave out is the exact byte layout of a credential. The empty store's twelve bytes are already pinned, and spelling out a full record here would tie this test to the credential's own field order, which probably belongs in a test of that class.

@@ -1,10 +1,12 @@
 /*
  * Checks the private store's stream. It starts with a fixed tag and reads back into an equal
  * store. A stream with any other tag is ignored, and a truncated stream drops everything rather
- * than keeping part. sample_store supplies a store holding one credential under a device key and
- * two variables.
+ * than keeping part. One stream carries the credentials of every handset, and each handset finds
+ * its own by its device key. sample_store supplies a store holding one credential under each of
+ * two device keys, and two variables.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "core/vux_reader.h"
 #include "core/vux_writer.h"
@@ -13,10 +15,29 @@
 
 namespace {
 
+// One key of each form: a decimal number, and "X" with 14 hex digits.
+constexpr const char* first_handset = "999000000000000";
+constexpr const char* second_handset = "X0123456789ABCD";
+
+// "user/password" as the handset with this key finds them in the stream, or "none".
+std::string login_found(const vux_buffer& bytes, const char* key) {
+    vux_private back;
+    back.credentials.device_key(vux_string(key));
+    vux_reader r(bytes);
+    back.read(r);
+    EXPECT_FALSE(r.has_error());
+    vux_string user;
+    vux_string password;
+    if (!back.credentials.get_user(user) || !back.credentials.get_password(password)) return "none";
+    return user.str() + "/" + password.str();
+}
+
 vux_buffer sample_store() {
     vux_private store;
-    store.credentials.device_key(vux_string("999000000000000"));
+    store.credentials.device_key(vux_string(first_handset));
     store.credentials.store("user", "pass");
+    store.credentials.device_key(vux_string(second_handset));
+    store.credentials.store("other", "word");
     store.variables.assign(vux_string("__key_connected"), vux_string("ok"));
     store.variables.assign(vux_string("city"), vux_string("Xi'an"));
     return record_bytes(store);
@@ -31,8 +52,8 @@
               (std::vector<uint8_t>{0x01, 0x2B, 0x63, 0xD4, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     vux_private back;
-    // The reading store is given the same device key that the writing store had, before read.
-    back.credentials.device_key(vux_string("999000000000000"));
+    // The reading store is given the key of the first handset, before read.
+    back.credentials.device_key(vux_string(first_handset));
     vux_reader r(bytes);
     back.read(r);
     ASSERT_FALSE(r.has_error());
@@ -45,12 +66,25 @@
 
     back.forget_current();
     EXPECT_FALSE(back.has_credential());
+    // Only the current handset is forgotten: the other one and the variables stay.
+    EXPECT_EQ(back.variables.count(), 2);
+    EXPECT_EQ(login_found(record_bytes(back), second_handset), "other/word");
+}
+
+TEST(Private, EachHandsetFindsItsOwnCredential) {
+    const vux_buffer bytes = sample_store();
+    EXPECT_EQ(login_found(bytes, first_handset), "user/pass");
+    EXPECT_EQ(login_found(bytes, second_handset), "other/word");
+    // A handset that never registered finds none, though the stream holds two.
+    EXPECT_EQ(login_found(bytes, "999000000000001"), "none");
 }
 
 TEST(Private, ForeignBytesLeaveTheStoreAsItWas) {
     vux_private store;
     store.credentials.device_key(vux_string("k"));
     store.credentials.store("u", "p");
+    store.variables.assign(vux_string("city"), vux_string("Lhasa"));
+    const vux_buffer before = record_bytes(store);
     // The first word is 7, not the tag, so read stops after those four bytes and the earlier
     // credential stays.
     const std::vector<uint8_t> foreign = {0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -58,22 +92,24 @@
     vux_reader r(view);
     store.read(r);
     EXPECT_TRUE(store.has_credential());
+    EXPECT_EQ(byte_vector(record_bytes(store)), byte_vector(before));
     EXPECT_EQ(r.position(), 4);  // nothing read past the tag
 }
 
 TEST(Private, AnyTruncationDiscardsTheWholeStore) {
-    // Cut anywhere, even inside the variables after a whole credential: the
-    // store must not keep a credential that logon would then send.
+    // Cut anywhere, even between the two credentials or inside the variables
+    // after them: the store must not keep a credential that logon would then send.
     const vux_buffer bytes = sample_store();
     // Every prefix shorter than the whole stream, from 0 bytes up, must set the reader's error. It
-    // must also leave no credential and no variable, including the "earlier" credential stored
+    // must also leave no credential and no variable, including the "earlier" ones stored
     // before the read.
     for (int32_t n = 0; n < bytes.length(); ++n) {
         vux_link cut(bytes.data(), n);
         vux_reader r(cut);
         vux_private store;
-        store.credentials.device_key(vux_string("999000000000000"));
+        store.credentials.device_key(vux_string(first_handset));
         store.credentials.store("earlier", "kept?");
+        store.variables.assign(vux_string("earlier"), vux_string("kept?"));
         store.read(r);
         EXPECT_TRUE(r.has_error()) << n;
         EXPECT_EQ(store.credentials.count(), 0) << n;
